A user fill pattern with more than 1024 columns comes out scrambled in the metafile. The driver limits the pattern to 1024 columns but still takes the cells one after another, so the end of the first row spills into the second and every later row starts at the wrong cell. Such a pattern should be cropped instead: each row keeps its first 1024 cells and the rest of that row is left out, also when the cells arrive in several instructions. Patterns of up to 1024 columns must be written exactly as they are today.

CGMPAT takes the pattern's side lengths from the first instruction and clamps both to kMostPatternSide, which is 1024. From then on, only the clamped `columns` and `rows` exist. The width the caller actually used is lost as soon as that line has run, and the loop that writes the cells has no idea that a row was longer than what it keeps.

That loop walks `p` from index 3 and writes each cell until `s.pattern_cells_left` reaches 0. This is correct as long as a sent row and a kept row have the same length. When the sent row is longer, the surplus cells of row one become the first cells of row two, and the shift grows with every row.

Take a pattern of 1500 columns and 2 rows, with cells numbered from 0 to 2999. Today `columns` is 1024 and `pattern_cells_left` starts at 2048, so the metafile gets cells 0 to 2047 in order. Its first row is right. Its second row holds cells 1024 to 1499, which are the tail of the first sent row, followed by cells 1500 to 2047. The picture shows a sheared pattern that nobody defined.

With the new lines, the first row is still cells 0 to 1023. Cells 1024 to 1499 are stepped over, and the second row is cells 1500 to 2523. The count of cells left is then 0 and the remaining 476 cells are dropped. Both rows now start at the column where the caller's rows start.

Too many rows need no such care. When only the height exceeds 1024, the surplus rows come last, and the loop already drops everything after the cell count is used up. So the driver in effect crops the height today, and cropping the width in the same way gives one consistent rule: the metafile holds the first 1024 columns and the first 1024 rows of an oversized pattern.

I considered raising the limit, since 1500 by 2 is a small number of cells. But the comment above the constant ties it to the length arithmetic staying within int, and any larger limit only moves the width at which rows start to shear. Sampling the pattern down to 1024 columns would keep the whole motif but change its scale, and it would treat the width differently from the height. Refusing the pattern outright would leave the fill without a definition, which is a harsher result than a cropped one.

The position within a sent row has to survive between calls, because the cells of one pattern can come in several instructions. Suppose the first instruction for the 1500-column pattern ends after 1200 cells. The next call must step over another 300 cells before it writes anything. I therefore keep the sent width, the kept width and the next column in a small `IncomingRow` object in the unnamed namespace. Only the definition of user patterns needs these values, so they do not have to join the state that the driver's files share.

A static object like this must not carry anything over from an earlier pattern. `start` is called at the point where `pattern_open` and `pattern_cells_left` are set, so every newly opened pattern begins at column 0 with its own widths. If a pattern is ended early and another one opens, the old column is overwritten before any cell is read. Continuation instructions do not touch the widths, which fits the existing rule that their size words are ignored.

For ordinary patterns nothing changes. With 8 columns and 8 rows, `sent_columns` and `columns` are both 8, so `take` answers true for every cell and the writer passes on the same 64 values, one CGMINT call each, as before. I keep the single-value calls on purpose, because the writer treats two or more values as one list and that could change the encoded form. A missing or non-positive width still becomes 1, since `std::max` followed by `std::min` gives the same result as the old clamp.

Short definitions need a look too. If the 1500 by 2 pattern arrives with only its first 1500 cells, today the 476 surplus cells land in row two and colour 0 fills the other 548. With the new lines those 476 cells are skipped, 1024 cells are still due when `end_pattern` is called, and the second row becomes colour 0 throughout. That follows the stated rule that missing cells are made colour 0, now applied to the row that is really missing. An instruction with three words or fewer carries no cells, so I check the size before taking the subspan.

The arithmetic stays safe for absurd widths. The sent width is used only for comparison, never multiplied, and `next` is always below it, so adding 1 cannot overflow an int. The product `columns * rows` still uses the limited sides. The size stored in `s.user_size` is also the limited one, as it is today, so code that later reads the size of the pattern gets the same numbers.

A test should define a pattern of 1026 columns and 2 rows in which the last two cells of the first row have a colour used nowhere else, and check that this colour does not appear in the output and that the second row begins with the first cell of the second sent row. A second test should split the same cells across instructions so that one boundary falls between those two surplus cells, and expect identical output. A third should pin a pattern of exactly 1024 columns, where nothing may be skipped, and a last one should follow a cropped pattern with a small one to show that the row position starts afresh.

@@ -1,7 +1,8 @@
 // The attribute elements of the metafile driver, its colour table and its pattern tables.
 // A user pattern's cells may come in several instructions: its PATTERN TABLE stays open
 // (pattern_open) until the last, or until what the driver holds back is written before
-// another element (end_pattern).
+// another element (end_pattern). A pattern with a side beyond the driver's limit is cropped:
+// the metafile gets its first columns and its first rows.
 #include "devices/cgm/drvcgm_attr.h"
 
 #include <algorithm>
@@ -20,6 +21,7 @@
 
 // Keeps the length arithmetic within int: the largest pattern, 1024 by 1024, declares 2 * 1048576
 // + 8 = 2097160 bytes.
+// A longer side is cropped to it.
 constexpr int kMostPatternSide = 1024;  // cells of a user pattern's side the driver takes
 
 // Indexed by the fill style minus one, the same number CGMATT passes as the enumerated code, so
@@ -42,6 +44,47 @@
     {0x88, 0x50, 0x20, 0x10, 0x08, 0x04, 0x02, 0x05},
     {0x11, 0x0A, 0x04, 0x08, 0x10, 0x20, 0x40, 0xA0},
 }};
+
+// The place of the next cell in the rows of the open user pattern as the caller sends them. A
+// row longer than the driver takes is cropped, so its cells past the kept ones are stepped over.
+// The place lasts from one instruction to the next, as a row may be split between them.
+struct IncomingRow {
+  int columns = 1;  // cells of a row as sent
+  int kept = 1;     // the first of them, which the metafile gets
+  int next = 0;     // column of the next cell, from 0
+
+  // Begins a pattern at the first cell of its first row.
+  void start(int sent_columns, int kept_columns) {
+    columns = sent_columns;
+    kept = kept_columns;
+    next = 0;
+  }
+
+  // Steps over one cell; true when the metafile gets it. With 1500 columns sent and 1024 kept,
+  // columns 0 to 1023 answer true and 1024 to 1499 false, then the next row begins.
+  [[nodiscard]] bool take() {
+    const bool keep = next < kept;
+    next = next + 1 < columns ? next + 1 : 0;
+    return keep;
+  }
+};
+
+// Set anew whenever a user pattern is opened, so nothing is left over from the one before.
+IncomingRow incoming_row;
+
+// Writes the cells of one instruction to the open user pattern, without those cropped from its
+// rows, until the pattern has all its cells. Each goes out by itself: two or more in one call
+// would form a list.
+void write_user_cells(gfx::Words cells) {
+  CgmState& s = state();
+  for (const std::int32_t index : cells) {
+    if (s.pattern_cells_left <= 0) return;
+    if (!incoming_row.take()) continue;
+    const std::int32_t cell = colour_of(index);
+    CGMINT({&cell, 1});
+    --s.pattern_cells_left;
+  }
+}
 
 }  // namespace
 
@@ -179,13 +222,16 @@
   if (p.empty()) return;
   // The low byte is the pattern number plus 2, the rest a flag that more cells follow: 259 opens
   // pattern 1 and expects more, 3 completes it in one instruction. While a pattern is open, the
-  // number and size words of later instructions are ignored.
+  // number and size words of later instructions are ignored: the rows keep the width given by the
+  // first.
   const int low = static_cast<std::int8_t>(p[0] & 0xFF);
   if (!s.pattern_open && (low < 3 || low > 10)) return;
   const bool more = p[0] / 256 != 0;
   const int k = low - 2;
   if (!s.pattern_open) {
-    const int columns = std::clamp(p.size() > 1 ? p[1] : 1, 1, kMostPatternSide);
+    // The width as sent is needed beside the limited one, to find where each sent row ends.
+    const int sent_columns = std::max(p.size() > 1 ? p[1] : 1, 1);
+    const int columns = std::min(sent_columns, kMostPatternSide);
     const int rows = std::clamp(p.size() > 2 ? p[2] : 1, 1, kMostPatternSide);
     s.user_size[static_cast<std::size_t>(k)] = {columns, rows};
     open_element(el::kAttribute, 32);
@@ -199,12 +245,11 @@
     // Set only after open_element, which ends any open pattern before it starts an element.
     s.pattern_open = true;
     s.pattern_cells_left = columns * rows;
-  }
-  // A definition gets exactly its cells: extra ones are dropped, missing ones made colour 0.
-  for (std::size_t i = 3; i < p.size() && s.pattern_cells_left > 0; ++i, --s.pattern_cells_left) {
-    const std::int32_t cell = colour_of(p[i]);
-    CGMINT({&cell, 1});
-  }
+    incoming_row.start(sent_columns, columns);
+  }
+  // A definition gets exactly its cells: extra ones, at the end of a row too long or after the
+  // last row, are dropped, missing ones made colour 0.
+  if (p.size() > 3) write_user_cells(p.subspan(3));
   if (!more) end_pattern();
 }
 
